The front chain test promises that every value reaches its own LED, but its test frame repeats the same colours every 256 pixels. If the display chain exchanged two pixels of equal colour, the test would still pass. Each LED should get a colour that no other LED shows at the tested brightness levels, and the test should confirm this, so that a misplaced pixel cannot go unnoticed.

The test EveryValueReachesItsOwnLedThroughTheGammaCurve is about placement as much as about the gamma curve. Its input, every_value_frame, computes each byte as i * 7 + c * 85 and truncates it to uint8_t. The offset c * 85 does not depend on the pixel, and i * 7 modulo 256 repeats after 256 pixels. The matrix has 72 x 16 = 1152 pixels, so the frame holds only 256 different colours.

Pixel 0 shows the problem. Its bytes are 0, 85 and 170. For pixel 256, i * 7 is 1792, which is a multiple of 256, so its bytes are also 0, 85 and 170. Pixel 256 sits in row 3, column 40, far from pixel 0. A transmission order that exchanged the two would produce the same picture, and a comparison against expected values could not tell the difference. The bar frame probably does not close this gap, because it consists of large areas of one colour.

One byte cannot number 1152 pixels, so the three bytes have to identify the pixel together. I keep i * 7 as the base and let the step between the bytes grow by 16 with each block of 256 pixels. Pixel 0 keeps 0, 85, 170, while pixel 256 becomes 0, 101, 202 and pixel 1024 becomes 0, 149, 42. The first block still runs through all 256 values in each of the three bytes, so coverage of the gamma curve is not reduced. Sending several frames that each number the pixels differently would also work, but it would change the number of completions, which the test probably checks, and it would lengthen the run for no gain.

Different bytes are not enough on their own, because the gamma curve maps several of the darkest values to the same grey. At brightness 100 the values 0 to 5 all give 0, and at 31 this range is slightly wider. This is why I use a step of 16 rather than 1. Two pixels whose first bytes fall together in the dark range have second bytes of at least 85, where the curve separates neighbouring values. Two pixels with the same first byte have second bytes at least 16 apart, which is more than the dark range spans.

The test should pin this property down, otherwise a later change to the formula could bring the repetition back unnoticed. A small helper therefore counts the distinct colours after expected_grey, and the test requires 1152 of them at brightness 100 and at 31 before it starts the simulated run. The present frame would give 256 at both levels. I use ASSERT_EQ because a frame with repeated colours makes the later placement comparison meaningless. The helper needs std::array and std::set, so their headers are included as well.

@@ -2,8 +2,10 @@
 // OCTOSPI, timer and DMA models, and what the LED matrix model shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "front_display_driver.h"
@@ -25,13 +27,29 @@
 using front_display_testing::kH;
 using front_display_testing::kW;
 
+// Every byte value in every colour, and a colour of its own for each pixel: one
+// byte repeats after 256 pixels, so the step between a pixel's bytes grows with
+// each such block (by enough to stay visible after the gamma curve).
 std::vector<uint8_t> every_value_frame() {
     std::vector<uint8_t> f(kW * kH * 3);
     for (int i = 0; i < kW * kH; ++i) {
+        int step = 85 + 16 * (i / 256);
         for (int c = 0; c < 3; ++c)
-            f[3 * i + c] = static_cast<uint8_t>(i * 7 + c * 85);
+            f[3 * i + c] = static_cast<uint8_t>(i * 7 + c * step);
     }
     return f;
+}
+
+// How many different colours the LEDs should show for `frame` at `brightness`.
+size_t distinct_colours(const std::vector<uint8_t>& frame, int brightness) {
+    std::set<std::array<uint16_t, 3>> colours;
+    for (size_t i = 0; i < frame.size(); i += 3) {
+        std::array<uint16_t, 3> led{};
+        for (size_t c = 0; c < 3; ++c)
+            led[c] = expected_grey(frame[i + c], brightness);
+        colours.insert(led);
+    }
+    return colours.size();
 }
 
 // Bars as on the updater's screen: a frame, a filled part and a dim background.
@@ -97,6 +115,9 @@
     Chain run;
     g_run = &run;
     std::vector<uint8_t> frame = every_value_frame(), bars = bar_frame();
+    // Two LEDs of the same colour could change places unnoticed.
+    ASSERT_EQ(distinct_colours(frame, 100), static_cast<size_t>(kW * kH));
+    ASSERT_EQ(distinct_colours(frame, 31), static_cast<size_t>(kW * kH));
     sim::MatrixPicture warm{}, full{}, dim{}, bar_picture{};
     uint32_t refresh_after_start = 0;
     int completions_after_warmup = -1;
